When a download is interrupted after a chunk's body has reached local storage but before the chunk is recorded in the transfer, the chunk stays Pending and the client is told to fetch it again, although its bytes are already on disk. That wastes up to a full encrypted chunk of traffic and requires a connection for data we already hold. The next download step should record such a stored chunk and go on to the next one that is really missing, or to authentication if none is. If the storage cannot describe a stored chunk, the client should still be asked to fetch it.

`storeBody` writes the body through `storage_.storeChunk` and only then calls `store_.applyAttachmentChunk`. That order is right, because a chunk's record must never point to a blob that was not written. Its cost is a window between the two calls: if the process stops there, or the store refuses the record, the ciphertext is on disk while the chunk is still Pending. The comment in `storeBody` accepts this and says that the chunk is fetched again.

The repeated fetch comes from `nextChunkOf`. It takes the lowest Pending chunk from `firstChunkIn` and immediately answers `kChunkDue`, without asking the local storage whether it holds that chunk. The client then downloads the body a second time, and because the storage never overwrites, `storeChunk` answers `verified` for the same bytes. The result is correct, but the transfer was unnecessary, and without a connection the download cannot move on at all.

The storage port already offers what is needed. `readChunk` returns the storage key, the digest and the length of a stored encrypted chunk, computed by reading the file, and it answers `missing` when there is none. The content identity and the storage key are exactly what the Download chunk command carries, so I can record the chunk from that answer without loading its ciphertext into the runtime. I considered recording before storing, but that would only exchange this window for a worse one, with a Downloaded chunk that has no file. Doing the check in `storeBody` would be too late, since the client has already fetched the body by then.

So I ask `readChunk` about each Pending chunk before handing it out. If the answer has no usable blob, the client gets `kChunkDue` as it does today. If there is a blob, I apply the Download step and look for the next Pending chunk in the transfer that the store returns. This has to be a loop, because after one chunk is recorded the next one may be stored too, or there may be none left, and then the existing move to authentication should follow in the same call. An accepted Download step leaves the chunk in a state other than Pending, so each pass reduces the number of Pending chunks and the loop ends.

Take three chunks where chunk 0 is Downloaded, chunk 1 is on disk but Pending, and chunk 2 is Pending with no file. At present the step answers `kChunkDue` with `chunkIndex` 1. With the check it records chunk 1, gets `missing` for chunk 2 and answers `kChunkDue` with `chunkIndex` 2. If a transfer has a single chunk in the same condition, the present answer is `kChunkDue` for index 0, whereas the new answer is `kAllDownloaded`, provided that the store accepts both the chunk step and the move to authentication.

Failures need some care. Any unsuccessful `readChunk`, including an input/output failure, should not fail the transfer, because this lookup only saves a fetch and the fetch path can still report a real problem. A refused record goes through `downloadStepFailure`, like a refused authentication step. An accepted record without a transfer cannot continue the loop, so it answers `kStorageFailed` with `kTransitionMissing`. The pointer from `firstChunkIn` points into the transfer, so I copy the index before the transfer is replaced or moved.

Both paths now build the same command, so I put it in one small helper; the blob then reaches the record in the same form whichever path stored it. If a report is being recorded while a step records the same chunk, both carry the same identity and key, and the second should be accepted as `AlreadyApplied`. This relies on `readChunk` never describing a half-written file, which is probably so but should be checked in the host storage. Damaged ciphertext should still be rejected when the chunk is decrypted.

The extra cost is one storage lookup for each chunk handed out, usually for a file that does not exist, which should be small next to a network fetch. Tests should pin down a stored but unrecorded chunk in the middle of a transfer, the same for the last chunk ending in `kAllDownloaded`, a failed `readChunk` that still gives `kChunkDue`, and a refused record. The comments that promise a second fetch also have to change, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Drives a download one chunk at a time: resumeNext picks a transfer, nextChunkOf names its first
  * pending chunk, and the client hands the fetched body to storeDownloadedChunk. Progress lives in
  * the transfer store, so nextChunkOf and storeDownloadedChunk reload the transfer and compare its
- * generation before acting. A body goes to local storage first and is recorded afterwards.
+ * generation before acting. A body goes to local storage first and is recorded afterwards; one
+ * that was stored but never recorded is recorded by nextChunkOf instead of being fetched again.
  * Failures of the fetch, the body or the local write go through failDownload, which writes them
  * into the transfer.
  */
@@ -36,6 +37,14 @@
 constexpr char kLocalResultInvalid[] = "attachment_download_local_result_invalid";
 constexpr char kLocalWriteFailed[] = "attachment_download_local_write_failed";
 constexpr char kDownloadCiphertextConflict[] = "attachment_download_ciphertext_conflict";
+
+// Records a chunk as Downloaded. The content identity and storage key tie the chunk's record to
+// the blob that the storage holds.
+AttachmentTransferChunkCommand downloadedChunkCommand(const AttachmentTransferTarget& target,
+                                                      std::uint32_t chunkIndex, const AttachmentStoredBlob& blob) {
+    return {target.transferId, target.generation,    numberOf(AttachmentChunkStep::Download),
+            chunkIndex,        blob.contentIdentity, blob.storageKey};
+}
 
 AttachmentDownloadStepResult stepAnswer(DownloadStep status, std::optional<AttachmentTransfer> transfer) {
     return {status, std::nullopt, std::move(transfer), {}};
@@ -130,13 +139,28 @@
         AttachmentInboundResult failed = failDownload(target, kIdentityMissing, false, std::nullopt);
         return {DownloadStep::kFailedTerminal, std::nullopt, std::move(failed.transfer), std::move(failed.reason)};
     }
-    // `pending` points into the transfer's chunks, so its index is copied into `download` before
-    // the transfer is moved. With chunk 0 Downloaded and chunks 1 and 2 Pending, the answer names
-    // chunk 1, and asking again names it again until its result is recorded.
-    if (const AttachmentTransferChunk* pending = firstChunkIn(*transfer, ChunkState::Pending)) {
-        AttachmentChunkDownload download{target.transferId, target.generation, *transfer->attachmentId,
-                                         pending->chunkIndex};
-        return {DownloadStep::kChunkDue, std::move(download), std::move(transfer), {}};
+    // `pending` points into the transfer's chunks, so its index is copied before the transfer is
+    // moved or replaced. With chunk 0 Downloaded and chunks 1 and 2 Pending, the answer names
+    // chunk 1, or chunk 2 when the body of chunk 1 is already in local storage.
+    while (const AttachmentTransferChunk* pending = firstChunkIn(*transfer, ChunkState::Pending)) {
+        const std::uint32_t index = pending->chunkIndex;
+        // The lookup only saves a fetch, so whatever keeps it from naming a blob, a failure
+        // included, leaves the chunk to the client.
+        const AttachmentLocalStorageResult kept = storage_.readChunk(target, index);
+        if (!kept.succeededWithBlob()) {
+            AttachmentChunkDownload download{target.transferId, target.generation, *transfer->attachmentId, index};
+            return {DownloadStep::kChunkDue, std::move(download), std::move(transfer), {}};
+        }
+        // An accepted record takes the chunk out of Pending, so every pass leaves fewer of them.
+        AttachmentTransferStoreResult recorded =
+            store_.applyAttachmentChunk(downloadedChunkCommand(target, index, *kept.blob));
+        if (!storeAccepted(recorded.status)) {
+            return downloadStepFailure(std::move(recorded));
+        }
+        if (!recorded.transfer) {
+            return {DownloadStep::kStorageFailed, std::nullopt, std::nullopt, kTransitionMissing};
+        }
+        transfer = std::move(recorded.transfer);
     }
     // No chunk is Pending any more, so the transfer moves on to authentication. Repeating the call
     // afterwards answers kNotAllowed, since the state is no longer Downloading.
@@ -216,14 +240,12 @@
                                                              std::uint32_t chunkIndex,
                                                              std::span<const std::uint8_t> body) {
     // Storing comes before recording, so the record never points to a blob that was not written.
-    // If the process stops in between, the chunk is still Pending and is fetched again.
+    // If the process stops in between, the chunk is still Pending, and nextChunkOf records the
+    // stored body when it next reaches the chunk.
     const AttachmentLocalStorageResult stored = storage_.storeChunk(target, chunkIndex, body);
     if (stored.succeededWithBlob()) {
-        // The content identity and storage key tie the chunk's record to the blob just written.
-        const AttachmentTransferChunkCommand command{target.transferId, target.generation,
-                                                     numberOf(AttachmentChunkStep::Download), chunkIndex,
-                                                     stored.blob->contentIdentity, stored.blob->storageKey};
-        AttachmentTransferStoreResult recorded = store_.applyAttachmentChunk(command);
+        AttachmentTransferStoreResult recorded =
+            store_.applyAttachmentChunk(downloadedChunkCommand(target, chunkIndex, *stored.blob));
         // A refused record is answered as a store failure and not written into the transfer
         // through failDownload.
         if (!storeAccepted(recorded.status)) {
